When the minimum-size setting lists several items, some can have no effect on a material because a larger item outranks them or its catalogue lacks the name, and nothing records this. Provide optional diagnostics explaining each item's effect per material, leaving results unchanged.

The setting is a list, and each material ends up with the largest diameter any item gives it. In `raise`, an item whose diameter is not above `m.diameter` does nothing and leaves no trace. The lookup by name is just as quiet: when `pd::FindSize` finds nothing in one catalogue, that material is passed over, and `found` only records whether some catalogue held the name. Someone asking why automatic sizing refuses a smaller pipe sees the final minimum, not how it came about.

Take "65, DN50" with the default catalogues. The number gives all three materials 65 mm. DN50 then matches steel at 52.7 mm and plastic dn50 at 40.8 mm, because nominal names match by number whatever the case, and it matches no cast-iron size. At present the second item changes nothing and says nothing. With debug output on, it reports that steel gets 52.7 mm, not above 65 mm, that the name is not in castIron, and that plastic gets 40.8 mm, not above 65 mm. For "DN50" alone, steel reports 52.7 mm replacing 0 mm, where 0 means no minimum was set.

I prefer a logging category to filling `r.problem`, because an outranked item or a name missing from one catalogue is legitimate input, and `problem` is how a setting is refused. The category starts at warning level, so its debug messages stay silent until a logging rule enables them, and `qCDebug` skips building its arguments while it is disabled. Messages identify a material by `catalogueKey`, the same key design files use. `raise` receives a reference into `r.of`, so the element's offset gives the material index and its callers keep their arguments.

The comparison stays strictly greater, so an equal diameter still keeps the earlier name; it is now computed once, before the message, so that the message shows the old minimum. `QDebug` prints doubles with six significant digits by default, which is enough for bores in millimetres. A test can enable the category, expect the messages for "65, DN50", and check that all three minima remain 65 mm.

@@ -11,6 +11,8 @@
 #include "gas_settings.h"
 #include "number_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -18,6 +20,10 @@
 namespace network {
 
 namespace {
+
+// How readMinimum settles each material's minimum, item by item. Silent unless a logging rule
+// such as "network.minimum.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMinimum, "network.minimum", QtWarningMsg)
 
 // value() returns a default option for an index outside the options, so such a material gets an
 // empty caption.
@@ -155,8 +161,12 @@
             continue;
         // Each material keeps the larger minimum whatever the order of the items. For example,
         // "50" followed by a steel name with a 40 mm bore leaves steel at 50 mm.
-        auto raise = [](Minimum &m, double diameter, const QString &name) {
-            if (diameter > m.diameter)
+        auto raise = [&](Minimum &m, double diameter, const QString &name) {
+            const bool larger = diameter > m.diameter;
+            // m is an element of r.of, so its offset there is the material's index.
+            qCDebug(lcMinimum) << t << "gives" << catalogueKey(int(&m - r.of.data())) << diameter << "mm,"
+                               << (larger ? "replacing" : "not above") << m.diameter << "mm";
+            if (larger)
                 m = Minimum{diameter, name};
         };
         // An item starting like a number is millimetres for every material. An item that is not a
@@ -180,6 +190,8 @@
             if (const std::optional<std::size_t> i = pd::FindSize(sizes, t.toStdString())) {
                 raise(r.of[material], sizes[*i].inner, QString::fromStdString(sizes[*i].name));
                 found = true;
+            } else {
+                qCDebug(lcMinimum) << t << "is not in" << catalogueKey(int(material));
             }
         }
         // The item is refused only when no catalogue at all holds the name.
